The key decoder fuzz target registers the same two terminal key strings for every input. Let the first byte also choose a terminal with no key strings, or one where a key string begins another and one gives an ordinary byte, so those decoding paths get fuzzed too.

The harness takes the code set from `data[0] % 4` and the ESC delay from `data[0] >> 4`, so bits 2 and 3 of the first byte decide nothing. Whatever the input, the decoder gets the same two strings, `\x1b[M` and `\x1bOP`, both mapped to F1. Strings registered through `AddKeyString` take precedence over the built-in sequences, so the decoder's own handling of exactly those two sequences is shadowed. Neither string is the start of the other, so the fuzzer also cannot reach a complete match that is still a prefix of a longer string. Nor does any registered string give a one-byte DOS key.

I use the two idle bits for this. Bit 2 leaves out the two existing strings, and bit 3 adds `\x1b[M~` as F2 and `\x1bOM` as Enter. With both bits clear, the registered strings are the present ones. Reading arbitrary key strings from the input would reach further, but it would shift the reads that follow the first byte and change how every saved input is parsed. With the idle bits, the code set, the delay and the framing of the reads stay as they are. A saved input that has bit 2 or 3 set does run with other key strings from now on, which is acceptable for a fuzz corpus.

Take the first byte 0x18, which means UTF-8 and a 25 ms delay, and the read ESC `[` `M` `~`. At present `\x1b[M` matches and gives 0 0x3b, and the `~` is left to be decoded separately. With bit 3 honoured, the longer string matches and should give 0 0x3c. If the read stops after `M`, the decoder probably has to wait for its deadline and then settle for F1, which is the case the final `Expire` check is there for. With the first byte 0x14, ESC `O` `P` no longer matches a registered string and goes to the built-in sequences.

The existing requirements need no change: keys must still be whole, and nothing may wait after the deadline, whichever strings are registered. `\r` is an ordinary byte, so it is already a whole key. The opening comment describes the input format, so it has to say which bits pick what. Inputs starting with 0x10, 0x14, 0x18 and 0x1c would make useful seeds, because they cover the four combinations under one code set and delay.

@@ -1,5 +1,6 @@
-// The key decoder under libFuzzer. The first byte picks the code set and the
-// ESC delay; the rest comes as reads of the terminal: a byte with the read's
+// The key decoder under libFuzzer. The first byte picks the code set (bits 0
+// and 1), the terminal's key strings (bits 2 and 3) and the ESC delay (bits 4
+// to 7); the rest comes as reads of the terminal: a byte with the read's
 // length (1 to 16) and the pause before it (0 to 15 times 5 ms), then its
 // bytes. Besides the sanitizers' faults, the decoder must keep its word:
 //  - every key it gives is whole: an extended key's 0 comes with its scan code;
@@ -40,8 +41,17 @@
                                      platform::CodeSet::kLatin9, platform::CodeSet::kAscii};
   const auto delay = std::chrono::milliseconds(data[0] >> 4 == 0 ? 0 : 25);
   KeyDecoder decoder(delay, kSets[data[0] % 4]);
-  decoder.AddKeyString("\x1b[M", std::string("\0\x3b", 2));  // a console's F1
-  decoder.AddKeyString("\x1bOP", std::string("\0\x3b", 2));
+  // Without these two the built-in sequences decode the same bytes.
+  if ((data[0] & 0x04) == 0) {
+    decoder.AddKeyString("\x1b[M", std::string("\0\x3b", 2));  // a console's F1
+    decoder.AddKeyString("\x1bOP", std::string("\0\x3b", 2));
+  }
+  // A string that begins with the console's F1, so that F1 has to wait for
+  // more bytes, and one that gives an ordinary byte.
+  if ((data[0] & 0x08) != 0) {
+    decoder.AddKeyString("\x1b[M~", std::string("\0\x3c", 2));  // F2
+    decoder.AddKeyString("\x1bOM", "\r");                       // the keypad's Enter
+  }
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   KeyDecoder::Clock::time_point now{};
   while (!input.empty()) {
